When starting a history run or applying a period fails, the caller can be left with half-finished results. If loading the history's state fails, the caller still receives a run object. If a later period read fails, the period note is already overwritten. A failed call should leave the caller's run pointer, figures and note as they were, so that nobody mistakes them for results.

Both problems come from writing an output parameter before the last step that can fail. HistoryRun::Start opens the history, calls Begin, puts a new HistoryRun into history_run, and only then calls LoadState. If LoadState returns a fault, the caller has a fault and a non-null pointer at once, and the comment above the function has to warn about it. ApplyPeriod has the same weakness with note: it is assigned right after the snapshots are read, while the read of the area series still follows and can return early. The comment near the end admits that the note may already be filled in.

In Start the pointer is more than a cosmetic issue. The object behind it owns the SqliteHistory on which Begin has already succeeded, so it probably keeps the transaction, and with it the lock on the file, for as long as the caller holds the pointer. If the SqliteHistory stays in the local variable until LoadState succeeds, a failed start destroys it on return. I expect its destructor to close the database, which should let another waiting run proceed.

LoadState is a method of SqliteHistory and needs nothing from HistoryRun, so I can call it on the local history before the HistoryRun is constructed. The alternative is to build a local HistoryRun and move it into history_run at the end, but that adds a second owner for no gain. Resetting history_run on a fault would also work, but it would discard whatever the caller had in the pointer. FullSnapshotDue is still asked after LoadState, as its declaration requires, and RecordEveryUser still runs on the finished object. For the note, I assign it beside ApplyPeriodCounts, after the reads. Both baseline and snapshots are still in scope there, so no temporary copy is needed.

Take a null history_run and a LoadState that returns kDamaged. Today Start returns kDamaged and history_run is non-null; afterwards it returns the same fault and history_run stays null. For ApplyPeriod, take a default note, a baseline with before_history true, a first snapshot taken at 2026-12-20 23:05:00, and a ForEachAreaSeries that returns kInputOutput. Today the note comes back with before_history true and that December time, although no period was applied. Afterwards it still has before_history false and an empty counted_from. When every read succeeds, the note gets the same two values as now, including the fallback to taken_ when snapshots is empty.

The calls in generator/run.cc test the returned fault directly, so they should need no change; it is still worth checking that the fault branch after ApplyPeriod does not read the note. A test should pin down that a failing LoadState leaves a null pointer null, and that a failing series read leaves both a prefilled note and the run's figures untouched. A successful call should also be checked for the same note as before.

@@ -19,8 +19,8 @@
 HistoryRun::HistoryRun(std::unique_ptr<SqliteHistory> history)
     : history_(std::move(history)), detector_(*history_, *history_) {}
 
-// On a fault from LoadState history_run is already set, so callers must go by the fault and not by
-// the pointer.
+// history_run is set only once every step that can fail has succeeded; on a fault it keeps what it
+// held before.
 HistoryFault HistoryRun::Start(const std::string& path, Clock& clock,
                                std::unique_ptr<HistoryRun>& history_run) {
   std::unique_ptr<SqliteHistory> history;
@@ -28,8 +28,10 @@
     return f;
   }
   if (HistoryFault f = history->Begin()) return f;
+  // Loaded while the history is still owned here: on a fault it is let go on return, and the
+  // caller is not left holding a transaction that no run will use.
+  if (HistoryFault f = history->LoadState()) return f;
   history_run.reset(new HistoryRun(std::move(history)));
-  if (HistoryFault f = history_run->history_->LoadState()) return f;
   if (history_run->history_->FullSnapshotDue()) history_run->detector_.RecordEveryUser();
   return {};
 }
@@ -72,8 +74,6 @@
   if (HistoryFault f = history_->Snapshots(from, snapshot_, snapshots)) return f;
   PeriodCounts counts;
   counts.system = SystemPeriodFigures(snapshots);
-  note = {baseline && baseline->before_history,
-          snapshots.empty() ? taken_ : snapshots.front().taken};
 
   if (HistoryFault f = history_->ForEachAreaSeries(
           from, snapshot_, [&](int area, std::span<const AreaSeriesRow> rows) {
@@ -96,9 +96,12 @@
     const auto found = by_user.find(detector_.UserAt(position));
     if (found != by_user.end()) counts.users.push_back(std::move(found->second));
   }
-  // The run is changed only here, after all reads have succeeded; a fault above leaves its figures
-  // as they were, though the note may already be filled in.
+  // The run and the note are changed only here, after all reads have succeeded; a fault above
+  // leaves both as they were.
   ApplyPeriodCounts(counts, run);
+  note.before_history = baseline && baseline->before_history;
+  // Without a snapshot to count from, the note gives this run's own time.
+  note.counted_from = snapshots.empty() ? taken_ : snapshots.front().taken;
   return {};
 }
 
